The show-as list and the lead time list of the appointment editor are each described twice: once as the texts the user picks from, and once as the values that go into the meeting request. Only matching order and index arithmetic tie the two together, so one additional lead time would make the entries after it send the wrong reminder time without any error. Each entry's text and value should be defined together, and a default selection that no longer means busy or 15 minutes should fail the build. The entries, their order and the values sent stay as they are today.

The editor has two combo boxes whose selection ends up in the request: show-as and lead time. For both, the combo box knows only a position, so something has to turn that position back into a status or a number of minutes. At present the texts are added in fillLists, while the meaning of each position is worked out elsewhere, by code that assumes the order in which fillLists adds them.

The show-as list is the simpler case. fillLists adds the texts for tentative, busy and out of office from an inline list of string ids, and kShowAsStatus holds the three statuses in the same order. A comment says that the order must match, but nothing enforces it. buildRequest then indexes kShowAsStatus behind a literal bound of 3, so the length of the list is written down a second time.

The lead time list is more fragile. kFirstLeadTimes is shared for the first five entries, but everything after that is implied. fillLists adds one hour, then a loop from 2 to 11 hours, then half a day, one day and two days. leadTimeOf mirrors this with a range from 5 to 16, the formula index * 60 - 240, and separate cases for 17 and 18. The comment above kFirstLeadTimes already admits that a change in its length shifts those ranges.

A concrete example shows how this goes wrong. Suppose someone appends 45 to kFirstLeadTimes. The combo box then shows 45 minutes at index 5 and one hour at index 6. leadTimeOf still tests index < 5 for the array, so index 5 gives 5 * 60 - 240 = 60 and index 6 gives 120. The user picks 45 minutes and the request carries an hour; the user picks one hour and it carries two.

The far end of the list breaks as well. With that additional entry, one day sits at index 18, which leadTimeOf answers with 2880, and two days sits at index 19, which falls through to 0. The code compiles and the list looks right on screen. The error would only surface as a reminder at the wrong moment, which makes it hard to trace back to the cause.

I therefore want one table per list, where each row holds both the text and the value. ShowAsChoice pairs a string id with a NEB_PDS_EAppointmentStatus. LeadTimeChoice holds the minutes, the string id and a unit. fillLists walks the tables to add the strings, and the lookups index the same tables, so the position in the combo box and the position in the table agree by construction.

The unit needs a word of explanation. Some lead time texts contain a number and some do not: IDS_CAL_MINUTES and IDS_CAL_HOURS are filled through calendarFormat, while one hour, half a day, one day and two days are fixed texts. I could store the displayed number next to the minutes, but then 120 and 2 would be two facts that can disagree. With a unit of 60 the number is derived as 120 / 60 = 2. A unit of 0 marks a fixed text, and leadTimeText tests for it before dividing.

I considered generating the hours in a loop and keeping only the irregular entries in a table. That would be shorter, but a static table that leadTimeOf can index directly is easier to check by eye, and ten plain rows for 2 to 11 hours are a fair price for that. Storing the minutes as item data in the combo box would also join text and value. However, leadTimeOf is static and takes only an index, so it has no window to ask, and its callers need that signature to stay.

Both lookups have the same edge cases, so they share a small template, choiceAt, which takes its bound from the array's length. With no selection the combo box yields -1, and choiceAt answers null for it, as it does for an index past the end. leadTimeOf turns null into 0, and buildRequest turns it into NEB_PDS_EAppointmentStatus_FREE. These are the results the present conditions give, so an empty selection sends the same request as before.

The values must come out unchanged for every existing index, so I check the rows against the old arithmetic. Index 3 is 15 minutes in both forms. Index 15 gives 15 * 60 - 240 = 660 today, and the row at that position is 11 hours, also 660 minutes. Index 16 gives 720 today and is the half day row. Indices 17 and 18 stay at 1440 and 2880. The calendar tests already expect 720 for index 16 and compare a series of other index and minute pairs, so they cover this part well.

One dependency on position remains. resetForm selects the defaults through DEFAULT_SHOW_AS_INDEX and DEFAULT_LEAD_INDEX, which are constants of the class and should stay where other code can use them. If a row were inserted ahead of the default, these indices would quietly point at something else. Making the tables constexpr lets me state the intent with two static_asserts: the default show-as entry must be busy, and the default lead time must be 15 minutes.

Those assertions turn the remaining risk into a compile error. If 10 minutes were dropped from the table, for instance, index 3 would hold 30 and the build would stop with a message naming the default. Appending 45 minutes after 30 would leave index 3 alone and compile, and this time it would be correct: index 5 would give 45, index 6 would give 60, and two days at index 19 would give 2880. A short comment in resetForm points to the assertions.

In fillLists the two loops still run between setting and clearing m_bFilling, so filling the lists still does not count as an edit. The cast from CString to LPARAM is the same for both combo boxes, so a local lambda holds it once. The intermediate vector of lead texts is no longer needed, because each text can be made and added in turn. SendDlgItemMessage is synchronous, so the temporary CString lives long enough for each call.

For tests, the existing checks on leadTimeOf should pass as they stand, and it is worth having -1 and 19 among the inputs, both with 0 as the answer. A useful addition would compare each string in the lead time combo box with the minutes for its index, so that a row with the wrong unit is caught: 120 minutes with a unit of 1 would read as 120 hours. For show-as, a save with each of the three selections should send tentative, busy and out of office in that order.

@@ -59,13 +59,65 @@
   return text;
 }
 
-// Indexed by the selection of the show-as list, so the order must match the strings fillLists
-// adds: tentative, busy, out of office.
-const int kShowAsStatus[] = {NEB_PDS_EAppointmentStatus_TENTATIVE, NEB_PDS_EAppointmentStatus_BUSY,
-                             NEB_PDS_EAppointmentStatus_OUT_OF_OFFICE};
-// Shared by fillLists and leadTimeOf, which keeps the first five entries and their minutes in
-// step. A change in length also shifts the fixed index ranges in leadTimeOf.
-const long kFirstLeadTimes[] = {0, 5, 10, 15, 30};
+// One entry of the show-as list: the text shown and the status sent for it.
+struct ShowAsChoice {
+  UINT text;
+  NEB_PDS_EAppointmentStatus status;
+};
+
+// One entry of the lead time list. The number in the text counts units of `unit` minutes: 120
+// minutes with a unit of 60 read as 2 hours. A unit of 0 marks a text without a number.
+struct LeadTimeChoice {
+  long minutes;
+  UINT text;
+  long unit;
+};
+
+// fillLists adds the entries of both tables in this order, so a list selection is an index into
+// its table.
+constexpr ShowAsChoice kShowAsChoices[] = {
+    {IDS_CAL_STATUS_TENTATIVE, NEB_PDS_EAppointmentStatus_TENTATIVE},
+    {IDS_CAL_STATUS_BUSY, NEB_PDS_EAppointmentStatus_BUSY},
+    {IDS_CAL_STATUS_OUT_OF_OFFICE, NEB_PDS_EAppointmentStatus_OUT_OF_OFFICE},
+};
+constexpr LeadTimeChoice kLeadTimeChoices[] = {
+    {0, IDS_CAL_MINUTES, 1},
+    {5, IDS_CAL_MINUTES, 1},
+    {10, IDS_CAL_MINUTES, 1},
+    {15, IDS_CAL_MINUTES, 1},
+    {30, IDS_CAL_MINUTES, 1},
+    {60, IDS_CAL_ONE_HOUR, 0},
+    {120, IDS_CAL_HOURS, 60},
+    {180, IDS_CAL_HOURS, 60},
+    {240, IDS_CAL_HOURS, 60},
+    {300, IDS_CAL_HOURS, 60},
+    {360, IDS_CAL_HOURS, 60},
+    {420, IDS_CAL_HOURS, 60},
+    {480, IDS_CAL_HOURS, 60},
+    {540, IDS_CAL_HOURS, 60},
+    {600, IDS_CAL_HOURS, 60},
+    {660, IDS_CAL_HOURS, 60},
+    {720, IDS_CAL_HALF_DAY, 0},
+    {1440, IDS_CAL_ONE_DAY, 0},
+    {2880, IDS_CAL_TWO_DAYS, 0},
+};
+// The defaults are chosen by index, so a table change that moves them has to stop the build.
+static_assert(kShowAsChoices[CfrmNewAppointment::DEFAULT_SHOW_AS_INDEX].status == NEB_PDS_EAppointmentStatus_BUSY,
+              "the default show-as entry must be busy");
+static_assert(kLeadTimeChoices[CfrmNewAppointment::DEFAULT_LEAD_INDEX].minutes == 15,
+              "the default lead time must be 15 minutes");
+
+// The table entry of a list selection; null for no selection (-1) or an index past the end.
+template <typename Choice, size_t Count>
+const Choice *choiceAt(const Choice (&choices)[Count], int index) {
+  return index >= 0 && size_t(index) < Count ? &choices[index] : nullptr;
+}
+
+CString leadTimeText(const LeadTimeChoice &choice) {
+  if (choice.unit == 0)
+    return calendarText(choice.text);
+  return calendarFormat(choice.text, {calendarNumber(choice.minutes / choice.unit)});
+}
 } // namespace
 
 CfrmNewAppointment::CfrmNewAppointment(CfrmCalendar *calendar, CUIScheme *scheme, CAppEngine *engine, CGSI *gsi)
@@ -73,20 +125,11 @@
 
 BOOL CfrmNewAppointment::create(CWnd *parent) { return CDialog::Create(IDD, parent); }
 
-// Turns a position in the lead time list into minutes, and so relies on the order in which
-// fillLists adds the entries. Index 5 gives 5 * 60 - 240 = 60, one hour, and index 16 gives 720,
-// the half day. One day and two days follow at 17 and 18. No selection (-1) or an index past the
-// end gives 0.
+// Turns a position in the lead time list into minutes, from the table that also fills the list.
+// No selection (-1) or an index past the end gives 0.
 long CfrmNewAppointment::leadTimeOf(int index) {
-  if (index >= 0 && index < 5)
-    return kFirstLeadTimes[index];
-  if (index >= 5 && index <= 16)
-    return long(index) * 60 - 240;
-  if (index == 17)
-    return 1440;
-  if (index == 18)
-    return 2880;
-  return 0;
+  const LeadTimeChoice *choice = choiceAt(kLeadTimeChoices, index);
+  return choice != nullptr ? choice->minutes : 0;
 }
 
 CString CfrmNewAppointment::timePicture() {
@@ -121,18 +164,13 @@
   // While this flag is set, OnCommand and OnNotify pass messages straight to the base class, so
   // filling a control does not count as an edit by the user and does not enable Save.
   m_bFilling = true;
-  for (UINT id : {IDS_CAL_STATUS_TENTATIVE, IDS_CAL_STATUS_BUSY, IDS_CAL_STATUS_OUT_OF_OFFICE})
-    SendDlgItemMessage(ID_SHOW_AS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(calendarText(id))));
-  std::vector<CString> leads;
-  for (long minutes : kFirstLeadTimes)
-    leads.push_back(calendarFormat(IDS_CAL_MINUTES, {calendarNumber(minutes)}));
-  leads.push_back(calendarText(IDS_CAL_ONE_HOUR));
-  for (int hours = 2; hours <= 11; ++hours)
-    leads.push_back(calendarFormat(IDS_CAL_HOURS, {calendarNumber(hours)}));
-  for (UINT id : {IDS_CAL_HALF_DAY, IDS_CAL_ONE_DAY, IDS_CAL_TWO_DAYS})
-    leads.push_back(calendarText(id));
-  for (const CString &lead : leads)
-    SendDlgItemMessage(ID_LEAD_TIME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(lead)));
+  const auto add = [this](int list, const CString &text) {
+    SendDlgItemMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+  };
+  for (const ShowAsChoice &choice : kShowAsChoices)
+    add(ID_SHOW_AS, calendarText(choice.text));
+  for (const LeadTimeChoice &choice : kLeadTimeChoices)
+    add(ID_LEAD_TIME, leadTimeText(choice));
   m_bFilling = false;
 }
 
@@ -308,6 +346,7 @@
   // Setting the text of an edit control can raise EN_CHANGE, which would enable Save on a form
   // nobody has touched.
   m_bFilling = true;
+  // Busy and 15 minutes; the static_asserts beside the tables hold the two indices to that.
   SendDlgItemMessage(ID_SHOW_AS, CB_SETCURSEL, DEFAULT_SHOW_AS_INDEX);
   SendDlgItemMessage(ID_LEAD_TIME, CB_SETCURSEL, DEFAULT_LEAD_INDEX);
   ::CheckDlgButton(m_hWnd, ID_REMINDER, BST_CHECKED);
@@ -349,10 +388,9 @@
   request.lLeadTimeMins = reminder ? leadTimeOf(int(SendDlgItemMessage(ID_LEAD_TIME, CB_GETCURSEL))) : 0;
   const bool allDay = ::IsDlgButtonChecked(m_hWnd, ID_ALL_DAY) == BST_CHECKED;
   request.eAppType = allDay ? NEB_PDS_EAppointmentType_ALLDAY : NEB_PDS_EAppointmentType_NORMAL;
-  const int shownAs = int(SendDlgItemMessage(ID_SHOW_AS, CB_GETCURSEL));
-  // An empty selection gives -1 and falls to FREE, which has no entry of its own in the list.
-  request.eAppStatus = shownAs >= 0 && shownAs < 3 ? NEB_PDS_EAppointmentStatus(kShowAsStatus[shownAs])
-                                                   : NEB_PDS_EAppointmentStatus_FREE;
+  const ShowAsChoice *shownAs = choiceAt(kShowAsChoices, int(SendDlgItemMessage(ID_SHOW_AS, CB_GETCURSEL)));
+  // An empty selection has no table entry and falls to FREE, which is not offered in the list.
+  request.eAppStatus = shownAs != nullptr ? shownAs->status : NEB_PDS_EAppointmentStatus_FREE;
   readControls(start, end);
   // An all-day appointment runs from local midnight to the midnight after its last day: 5 May to 5
   // May is sent as 5 May 00:00 to 6 May 00:00. This must precede the UTC conversion, or the days
